The --plot picture marks where the tape leaves normal speed and where it comes back, but the labels only say "stop" and "back to 1". To learn when a stop happened, the reader has to estimate it from the time axis. Please show each mark's time in seconds in its label wherever there is room before the next mark, without losing any label that appears today.

drawMarks draws a vertical line for every Mark and writes either "stop" or "back to 1" beside it. The mark already carries its sample position, and xOfSample uses that position to place the line, but the number itself never reaches the picture. Someone who wants to compare a stop with an edit in the song therefore has to judge its time against the axis ticks, which is imprecise. Dividing mark.sample by mSampleRateHz gives the time directly.

The simplest approach is to append the time to every label, but that does harm on a crowded plot. The loop skips a label that starts before rowEnd or runs past kPlotArea.R, so longer text would push out labels that are drawn today. I therefore treat the time as optional. I measure the timed label first and keep it only if it ends at least 4 pixels before the next mark's line, or by the right edge when there is no next mark. Otherwise I go back to the bare name and measure again, and the existing skip check then decides as it does now.

Checking against the very next mark, whichever row its label belongs to, is deliberate. The lines run the full height of the plot area, so a long "stop" label would otherwise be crossed by the line of the return that follows it. The same limit also protects the labels of the same row. A timed label that ends 4 pixels before the next line sets rowEnd no further right than that line, and later labels start 4 pixels after their own lines. MeasureText overwrites the rectangle it is given with the text's box, so the second measurement has to start from a fresh copy of the original rectangle.

Take a sample rate of 48000 Hz and a stop at sample 96000 whose line falls at x = 207. Today its label is "stop". If the next mark is at x = 422, the timed label starts at 211 and may extend to 418, so it should fit easily and reads "stop 2.00 s". If the next mark is at x = 230, the limit is 226, which leaves 15 pixels. The timed text is almost certainly wider than that, so the label stays "stop". I use two decimals because a mark's sample is the first sample of a block, and more digits would suggest precision that the mark does not have. numberText prints with %g, which drops trailing zeros and can show up to six significant digits, so it suits axis ticks better than these labels.

A test should render one well-separated stop and return and confirm that the label area extends further right than the bare name does. A second case with marks close together should confirm that the bare labels are still drawn as before. The lines, their colours and the two label rows keep their present behaviour. Any existing test that compares the whole PNG byte for byte would notice the longer labels, so that still has to be checked.

@@ -45,6 +45,13 @@
   // Values within 1e-9 of zero print as 0, so a tick reached by repeated addition does not print
   // as a tiny exponent.
   std::snprintf(text, sizeof text, "%g", std::fabs(value) < 1e-9 ? 0.0 : value);
+  return text;
+}
+
+// A mark's time for its label. Two decimals, as a mark is only as exact as the block it fell in.
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
   return text;
 }
 
@@ -189,24 +196,37 @@
   }
 
   // A line at each mark, labelled where the label has room: stops on the first row of labels,
-  // returns on the second.
+  // returns on the second. The label includes the mark's time where that fits before the next mark.
   void drawMarks(frame::IGraphics& g) const {
+    const std::vector<Mark> marks = marksOf(mRows);
     // Each label row remembers where its last label ended.
     float labelsEnd[2] = {kPlotArea.L, kPlotArea.L};
-    for (const Mark& mark : marksOf(mRows)) {
+    for (size_t i = 0; i < marks.size(); ++i) {
+      const Mark& mark = marks[i];
       const float x = std::round(xOfSample(mark.sample));
       const frame::IColor colour = mark.leaves ? theme::accent : theme::cool;
       g.DrawLine(colour, x, kPlotArea.T, x, kPlotArea.B, nullptr, kLineThickness);
-      const char* label = mark.leaves ? "stop" : "back to 1";
+      const std::string name = mark.leaves ? "stop" : "back to 1";
       const frame::IText text = theme::sans(10.0f, theme::SemiBold, colour, frame::EAlign::Near);
       const float top = kPlotArea.T + (mark.leaves ? 4.0f : 20.0f);
-      frame::IRECT box(x + 4.0f, top, x + 80.0f, top + 14.0f);
-      const float width = g.MeasureText(text, label, box);
+      const frame::IRECT place(x + 4.0f, top, x + 80.0f, top + 14.0f);
+      // A label with its time ends 4 pixels before the next mark's line, so that line does not
+      // cross it and it takes no room from a later label. Where it is too long, the name stands
+      // alone.
+      const float timedEnd = i + 1 < marks.size() ? std::round(xOfSample(marks[i + 1].sample)) - 4.0f : kPlotArea.R;
+      std::string label = name + " " + secondsText(mark.sample / mSampleRateHz);
+      frame::IRECT box = place;
+      float width = g.MeasureText(text, label.c_str(), box);
+      if (x + 4.0f + width > timedEnd) {
+        label = name;
+        box = place;
+        width = g.MeasureText(text, label.c_str(), box);
+      }
       float& rowEnd = labelsEnd[mark.leaves ? 0 : 1];
       // The line is always drawn, but its label is skipped when it would overlap the previous
       // label in its row or run past the plot's right edge.
       if (x + 4.0f < rowEnd || x + 4.0f + width > kPlotArea.R) continue;
-      g.DrawText(text, label, box);
+      g.DrawText(text, label.c_str(), box);
       // The next label in this row must start at least 4 pixels after this one ends.
       rowEnd = x + 8.0f + width;
     }
